The line-end tests check how each mode cuts a page into lines, but the checks on page files never look at the page's tail, the bytes from the first 0x1A on. A reader that lost the tail, or rewrote its line ends, would pass them. Extend the tests so that reading a page file is also held to the exact tail in every mode, including for a page big enough for several workers. They should also show that a page analysed and saved with its own line ends, or with auto, gets its tail back byte for byte.

A byte 0x1A ends the text of a page in every mode, and what stands from there on is the tail. The readers promise to hand it over so that a save can write it back. In the file-reading test, `AnalysePage` is called without its `tail` argument and `ReadAllLines` stops at `&allUsed`. The checks around these calls therefore look at the lines, the mode and the tags, and the tail goes unexamined. If either reader returned an empty tail, or one without its leading 0x1A, these checks would still pass.

This matters for line ends in particular because the tail may hold CR and LF bytes of its own. Two mistakes are easy to make. One is to let a CR in the tail influence what `LineEnds::Auto` settles on. The other is to treat the tail as more lines and give them the mode's terminator when the page is written. Both belong to the subject of these tests, so I put the cases here.

The expected tail should come from the rule itself and not from the code under test. I add `TailOf`, which finds the first 0x1A and returns everything from it on, or an empty view when there is none. For `"a\nb\x1A\r\n"` it gives the three bytes `"\x1A\r\n"`, and for `"a\n"` it gives nothing. Using `TailLines` from the core instead would test the core against itself, and it would also cut the tail into lines, which hides exactly the bytes I want to compare.

In the file-reading loop I pass a fresh string to `AnalysePage` and another to `ReadAllLines`, and compare both with `TailOf(bytes)`. The existing comparisons of mode, document and tags stay as they are, so the loop only becomes stricter. A fresh string per call means that a tail left over from the previous page cannot make a check pass. For a page without 0x1A, the expected value is simply empty. The comparison goes through `EXPECT_TRUE` with `testing::Escape` as the message, because a tail can run to megabytes and `Escape` shortens long texts.

The loop also needs a big page whose text ends early. Next to `mixed`, which is `big` with one CR in the middle, I add `ended`, which is `big` with 0x1A in the middle and a CR as its last byte. Its tail is half the page, so a reader that splits the file among workers probably has whole stretches that lie beyond the text. The late CR is there for auto. `mixed` has its CR in the text and is read by the CR rule, while the CR in `ended` comes after the 0x1A and must not count, so auto still settles on `Lf`.

Reading the tail correctly is only half of the promise, so a new test analyses a small page and saves it with the tail it was given. Take `"<B>a</B>\n<I>b</I>\n\x1Ax\r\ny\rz\n"` read with auto. The analysis should settle on `Lf`, give two lines and hand over the eight bytes `"\x1Ax\r\ny\rz\n"`, and after `SaveWithBackup` the file should equal the original page. Today the checks on analysis pass no tail string, so nothing in them ties the analysis to what a save puts back.

The second page in that test has CR LF line ends and a tail with a lone LF, `"\x1Ax\ny\r\n"`. It catches the opposite mistake, where a save in `Cr` mode turns that LF into CR LF. Each page is read with its own mode and with auto, which gives four rows. I leave out a CR LF page saved with `Lf`, because there the text's terminators are meant to change and the whole file could not be compared with the original.

Saving four times under the same name is harmless. The first save keeps a backup, and `SaveWithBackup` leaves an earlier backup alone afterwards, while each row writes the page afresh before reading it. The comment that opens the tests should mention the tail as well, since it lists what they cover. No new include is needed, because every function used is declared in headers these tests already draw on.

@@ -1,6 +1,7 @@
 // The three line-end modes: how each cuts a page into lines, read from bytes,
 // from a file streamed block by block and from a big file read by several
-// workers, and how each writes the lines back.
+// workers, and how each writes the lines back. The tail, from the first 0x1A
+// on, is handed over and written back untouched in every mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,12 @@
     ends = lf && text.find('\r') == std::string_view::npos ? LineEnds::Lf : LineEnds::Cr;
   }
   return ends == LineEnds::Lf ? SplitAtLf(bytes) : ref::SplitLines(std::string(bytes));
+}
+
+// The bytes from the first 0x1A on, the same in every mode.
+std::string_view TailOf(std::string_view bytes) {
+  const std::size_t end = bytes.find('\x1A');
+  return end == std::string_view::npos ? std::string_view() : bytes.substr(end);
 }
 
 Lines NonBlank(const Lines& lines) {
@@ -133,6 +140,10 @@
     std::string mixed = big;
     mixed[mixed.size() / 2] = '\r';  // one CR: auto reads it by the CR rule
     pages.push_back(mixed);
+    std::string ended = big;
+    ended[ended.size() / 2] = '\x1A';  // the text ends halfway
+    ended.back() = '\r';               // a CR in the tail: auto still reads by the LF rule
+    pages.push_back(ended);
   }
   for (const std::string& bytes : pages) {
     WriteBytes(dir / "p.htm", bytes);
@@ -145,7 +156,9 @@
 
       Document doc;
       TagInventory inventory(InventoryOrder::Sorted);
-      EXPECT_EQ(AnalysePage(dir / "p.htm", doc, inventory, ends), settled);
+      std::string tail;
+      EXPECT_EQ(AnalysePage(dir / "p.htm", doc, inventory, ends, {}, &tail), settled);
+      EXPECT_TRUE(tail == TailOf(bytes)) << testing::Escape(tail);
       EXPECT_TRUE(doc == want);
       TagInventory want_tags(InventoryOrder::Sorted);
       BuildInventory(want, want_tags);
@@ -159,7 +172,9 @@
       }
 
       LineEnds allUsed = LineEnds::Auto;
-      EXPECT_TRUE(ReadAllLines(dir / "p.htm", ends, &allUsed) == Naive(bytes, ends));
+      std::string allTail;
+      EXPECT_TRUE(ReadAllLines(dir / "p.htm", ends, &allUsed, &allTail) == Naive(bytes, ends));
+      EXPECT_TRUE(allTail == TailOf(bytes)) << testing::Escape(allTail);
       EXPECT_EQ(allUsed, settled);
     }
   }
@@ -182,6 +197,34 @@
   EXPECT_EQ(ReadBytes(dir / "s.htm_bak"), "old\n");
 }
 
+// A page analysed and saved keeps its tail byte for byte: the line ends in it
+// are not rewritten, and a CR in it does not settle auto.
+TEST(LineEndsTest, TheTailGoesBackAsItCame) {
+  struct Row {
+    std::string page;
+    LineEnds ends, used;
+  };
+  const std::string lf = "<B>a</B>\n<I>b</I>\n\x1Ax\r\ny\rz\n";
+  const std::string crlf = "<B>a</B>\r\n<I>b</I>\r\n\x1Ax\ny\r\n";
+  const Row rows[] = {
+      {lf, LineEnds::Lf, LineEnds::Lf},
+      {lf, LineEnds::Auto, LineEnds::Lf},
+      {crlf, LineEnds::Cr, LineEnds::Cr},
+      {crlf, LineEnds::Auto, LineEnds::Cr},
+  };
+  TempDir dir;
+  for (const Row& r : rows) {
+    WriteBytes(dir / "t.htm", r.page);
+    Document doc;
+    TagInventory inventory(InventoryOrder::Sorted);
+    std::string tail;
+    EXPECT_EQ(AnalysePage(dir / "t.htm", doc, inventory, r.ends, {}, &tail), r.used);
+    EXPECT_EQ(doc.size(), 2u);
+    SaveWithBackup(doc, dir / "t.htm", tail, r.used);
+    EXPECT_EQ(ReadBytes(dir / "t.htm"), r.page);
+  }
+}
+
 // An LF page read and written back with lf or auto keeps its bytes (blank
 // lines aside); with cr it is one line, as it always was.
 TEST(LineEndsTest, AnLfPageGoesBackAsItCame) {
